Asking for the tiles that cover an extent reaching very far beyond the world, or one with infinite edges, can give wrong tiles or none, because the index computation overflows. Such an extent should yield the tiles of its part inside the world, as the header promises.

tilesCovering turns each edge of the extent into a tile index through the index lambda, which divides the distance from the world's edge by sideM, floors it, casts it to int and clamps the result to 0..last. The clamp is meant to handle extents that reach past the world, but it runs after the cast. Converting a double that does not fit an int is undefined behaviour, so for a sufficiently distant edge the clamp receives an arbitrary value. The header says the extent is clipped to the world first, and the present code does not do that.

Take zoom 19, where a tile is about 76.437 m wide, and an extent with minXM 20037000, maxXM 1e12, minYM 0 and maxYM 50. The east quotient is about 1.3e10, far above the int maximum of 2147483647. On x86-64 the cast typically gives the most negative int, which clamps to 0, so east falls below west and the loop produces no tiles. With maxXM held at HalfWorldM, east becomes 524287, west stays 524281, and the single row 262143 gives seven tiles. An extent that is infinite on all four sides fails at any zoom above 0 today, and at zoom 1 it should give all four tiles.

I could clamp the floored double before the cast, which would also avoid the overflow. I prefer to clip the extent itself, because this matches the documented contract and leaves index to deal only with distances inside the world. I keep the clamp in index as a guard against rounding at the world's edges. The clipping goes after the early return, so the decision on which extents cover nothing stays where it is.

Extents inside the world pass through the clipping unchanged, so the camera's ordinary requests get the same tiles in the same order. An edge moderately outside the world already clamps to the first or last index, and a clipped edge gives that same index. The far edges must remain exclusive, so std::nextafter still applies to them after clipping. A test should pin down the seven-tile case and the infinite extent at zoom 1, along with an extent that ends exactly on the world's edge.

@@ -17,6 +17,12 @@
 
 int tilesPerSide(int zoom) {
     return 1 << zoom;
+}
+
+// The part of `extent` that lies within the square world.
+Extent clippedToWorld(const Extent& extent) {
+    return {std::max(extent.minXM, -HalfWorldM), std::max(extent.minYM, -HalfWorldM),
+            std::min(extent.maxXM, HalfWorldM), std::min(extent.maxYM, HalfWorldM)};
 }
 
 } // namespace
@@ -63,15 +69,17 @@
     const int last = tilesPerSide(zoom) - 1;
     const double sideM = 2 * HalfWorldM / tilesPerSide(zoom);
     const auto index = [&](double fromEdgeM) {
-        // Indices are clamped so that an extent reaching past the world's edges still yields tiles
-        // within 0..last.
+        // Indices are held to 0..last whatever the rounding at the world's edges.
         return std::clamp(static_cast<int>(std::floor(fromEdgeM / sideM)), 0, last);
     };
+    // The extent is clipped before it is indexed, because the index of an edge far beyond the
+    // world need not fit an int.
+    const Extent inside = clippedToWorld(extent);
     // The far edges are exclusive: an extent ending on a tile's border does not take it.
-    const int west = index(extent.minXM + HalfWorldM);
-    const int east = index(std::nextafter(extent.maxXM + HalfWorldM, -HUGE_VAL));
-    const int north = index(HalfWorldM - extent.maxYM);
-    const int south = index(std::nextafter(HalfWorldM - extent.minYM, -HUGE_VAL));
+    const int west = index(inside.minXM + HalfWorldM);
+    const int east = index(std::nextafter(inside.maxXM + HalfWorldM, -HUGE_VAL));
+    const int north = index(HalfWorldM - inside.maxYM);
+    const int south = index(std::nextafter(HalfWorldM - inside.minYM, -HUGE_VAL));
     for (int y = north; y <= south; ++y)
         for (int x = west; x <= east; ++x)
             tiles.push_back({zoom, x, y});
